The functions in RowSql that build lists each write their own separator loop. The "is this the first item" test is therefore written six times, across the id list, the two joins, the INSERT builder and the assignment builder. AssignArgs also repeats the same push_back in three branches that differ only in how the value is bound. Please write the separator rule, the choice of binding and the pairing of columns with values once each, so that a reader can check them in a single spot. Statement texts, the order of bound values, refused texts and public signatures must stay exactly as they are.

The code that builds lists repeats one small rule. An index runs over the items, a separator is added when `i > 0`, and then the item is added. `IdIn` does this with a comma for the JSON array, `JoinSql` and `Join` do it with the caller's separator, `InsertSql` does it twice with a comma and a blank, and `AssignSql` does it with a bare comma. That makes six copies of the same condition in five functions.

None of the six copies is wrong today. The cost lies in reading and changing them. They do not even look alike: three use an `if` statement, while the other three stream either the separator or an empty string through a conditional expression. A reader who wants to be sure that a statement never begins or ends with a stray comma has to check each form separately.

`AssignArgs` has a related problem. It looks at the kind of each value and then calls `values.push_back({c.column, ...})` in three branches. Only the second member differs: `Arg::Quoted` of the text, `Arg::Quoted` of the number, or the value unchanged in a `TArg`. The real decision is how one value is bound, but it is buried in code that also builds the list. `Placeholders`, directly below, walks the same `TTypedColumns` into the same `TColumnValues`, with a "?" as each value.

I want three small helpers in an unnamed namespace at the top, because nothing outside needs them and the header can stay as it is. `AppendSeparated` owns the separator rule. `QuotedValue` decides how one value is bound. `WithValues` pairs each column name with whatever a given function makes of its value. The public functions then state only what is particular to them.

The main design question is what `AppendSeparated` writes to. `Join` and `IdIn` build a `std::string`, which takes `+=`, while the others build a `TBoundSql`, which takes `<<`. A template over the output type would need a common way to append to both. A simpler fact helps here: a separator never has a bound value, so it only ever touches text. The helper can take a `std::string&`, and a `TBoundSql` builder passes its `text` member.

The item itself is different, because a part may have values of its own. For that reason the helper does not append items; it calls a function supplied by the builder. In `JoinSql` that function streams the part into the whole `joined` object, so the part's text and its params arrive together, just as `joined << parts[i]` does now. The separator goes into `joined.text` between two such calls and cannot disturb the order of the params.

I considered reusing `JoinSql` inside `InsertSql` and `AssignSql` instead of adding a helper. It would work, but each builder would first have to fill a temporary vector of `TBoundSql` parts, copying column names and values only to copy them again while joining. The loop that fills the vector would also be new repetition. Passing a function keeps the appending direct, and it serves the two plain string builders as well.

For two ids, 7 and 12, `IdIn` starts with "[". The present loop adds "7", then a comma and "12", and the closing bracket gives "[7,12]". With the helper, `first` is true for 7, so no comma is written; it is false for 12, so the comma comes before it, and the result is again "[7,12]". With no ids neither loop body runs, and the text is "[]". The comment about `json_each` making no rows from that text therefore stays true.

An insert into a table `T` with columns `a` and `b`, each holding one bound value, gives "INSERT INTO T (a, b) values( ?, ?)" under the present lines. Under the new ones the first call writes "a, b", the fixed text " values( " with its closing bracket follows, and the second call writes "?, ?". The params hold the value of `a` and then the value of `b`, because the items are still visited in the order of the list. The odd blank after "values(" has to stay, since the statement text must not change.

For `AssignArgs`, take a column `name` with the text "x" and a column `size` with the number 5. Today the first branch quotes the text and the second binds 5 as the text "5", so the result is "name=?,size=?" with "x" and "5". `QuotedValue` makes the same two calls to `Arg::Quoted`. A value that is neither a `std::string` nor a `std::int64_t` still goes into a `TArg` unchanged, so it keeps its own kind when it is bound.

The refusal of bad text must survive as well. The header promises that a text which is not valid UTF-8 or holds a NUL raises `TDBException`, and `AssignArgs` gets that from `Arg::Quoted`. Because `QuotedValue` calls the same overload, the exception still leaves `AssignArgs` before `AssignSql` builds any statement. `Placeholders` must not go through that check, since it ignores the values, so its function simply answers "?" for each column.

`WithValues` relies on conversions that the present code already uses. A `TArg` converts to a `TBoundSql` with the text "?" and one param, while the literal "?" converts to a `TBoundSql` with the same text and no params. That difference matters: the prepared insert binds its values later by position, so its placeholders must not bring params. I also reserve the result's size there, because the number of columns is known; this has no visible effect.

Callers need no change. The task and queue row writers stream the result of `AssignArgs` into longer statements, and others pass " AND " to `JoinSql`; both keep the same signatures and results. `Join` stays a plain string function, which the header's `Ordinals` template depends on. The helpers need no new include, because `std::get_if` is already used here and the rest is ordinary language and string code.

A test should pin exact texts and params. I would check `JoinSql`, `Join` and `AssignSql` with zero, one and three items, since those counts show a missing or stray separator. One `JoinSql` case should include a part with two values, such as `Arg::PathIs`, next to a part with one, and compare the params in order. For `AssignArgs`, a text, a number and a Boolean together cover the three bindings, and a text with a NUL should still raise `TDBException`. `Placeholders` should give a "?" per column with empty params.

@@ -17,6 +17,42 @@
 #include "foundation/Log.h"
 
 namespace vexil::RowSql {
+
+namespace {
+
+// Adds the items to `text` in order, with `separator` between two of them and none before the
+// first or after the last. `append` writes one item to the end of the same text. For a TBoundSql,
+// pass its `text` and let `append` write to the whole object: a separator has no value to bind,
+// so only the items add values.
+template <class Items, class Append>
+void AppendSeparated(std::string& text, const Items& items, std::string_view separator,
+                     Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += separator;
+    first = false;
+    append(item);
+  }
+}
+
+// A text or a whole number as Arg::Quoted binds it, so a text is checked here too. A value of any
+// other kind is bound as it is.
+TArg QuotedValue(const TSqlValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.Value())) return Arg::Quoted(*text);
+  if (const auto* number = std::get_if<std::int64_t>(&value.Value())) return Arg::Quoted(*number);
+  return TArg{value};
+}
+
+// The same columns in the same order, each with what `valueOf` makes of its value.
+template <class ValueOf>
+TColumnValues WithValues(const TTypedColumns& columns, ValueOf valueOf) {
+  TColumnValues result;
+  result.reserve(columns.size());
+  for (const TTypedColumn& c : columns) result.push_back({c.column, valueOf(c.value)});
+  return result;
+}
+
+}  // namespace
 
 void LogDBException(const char* context, const TDBException& e) {
   if (TLog* log = gLog.Get()) log->AddException(context, e, "", false);
@@ -43,10 +79,7 @@
 
 TBoundSql IdIn(const std::string& column, std::span<const std::int64_t> ids) {
   std::string list = "[";
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(ids[i]);
-  }
+  AppendSeparated(list, ids, ",", [&list](std::int64_t id) { list += std::to_string(id); });
   // No ids give "[]", from which json_each makes no rows, so the condition matches nothing.
   list += ']';
   return TBoundSql(column + " IN (SELECT value FROM json_each(") << TArg{list} << "))";
@@ -54,10 +87,8 @@
 
 TBoundSql JoinSql(const std::vector<TBoundSql>& parts, std::string_view separator) {
   TBoundSql joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined << separator;
-    joined << parts[i];
-  }
+  AppendSeparated(joined.text, parts, separator,
+                  [&joined](const TBoundSql& part) { joined << part; });
   return joined;
 }
 
@@ -94,23 +125,11 @@
 }
 
 TBoundSql AssignArgs(const TTypedColumns& columns) {
-  TColumnValues values;
-  for (const TTypedColumn& c : columns) {
-    if (const auto* text = std::get_if<std::string>(&c.value.Value())) {
-      values.push_back({c.column, Arg::Quoted(*text)});
-    } else if (const auto* number = std::get_if<std::int64_t>(&c.value.Value())) {
-      values.push_back({c.column, Arg::Quoted(*number)});
-    } else {
-      values.push_back({c.column, TArg{c.value}});
-    }
-  }
-  return AssignSql(values);
+  return AssignSql(WithValues(columns, QuotedValue));
 }
 
 TColumnValues Placeholders(const TTypedColumns& columns) {
-  TColumnValues marks;
-  for (const TTypedColumn& c : columns) marks.push_back({c.column, "?"});
-  return marks;
+  return WithValues(columns, [](const TSqlValue&) { return "?"; });
 }
 
 // One execution spans the binding and the step, so threads sharing the view cannot mix their
@@ -140,27 +159,24 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
+  AppendSeparated(text, parts, separator, [&text](const std::string& part) { text += part; });
   return text;
 }
 
 TBoundSql InsertSql(const std::string& table, const TColumnValues& values) {
   TBoundSql sql("INSERT INTO " + table + " (");
-  for (size_t i = 0; i < values.size(); ++i) sql << (i > 0 ? ", " : "") << values[i].column;
+  AppendSeparated(sql.text, values, ", ", [&sql](const TColumnValue& v) { sql << v.column; });
   sql << ") values( ";
-  for (size_t i = 0; i < values.size(); ++i) sql << (i > 0 ? ", " : "") << values[i].value;
+  AppendSeparated(sql.text, values, ", ", [&sql](const TColumnValue& v) { sql << v.value; });
   sql << ")";
   return sql;
 }
 
 TBoundSql AssignSql(const TColumnValues& values) {
   TBoundSql sql;
-  for (size_t i = 0; i < values.size(); ++i) {
-    sql << (i > 0 ? "," : "") << values[i].column << "=" << values[i].value;
-  }
+  AppendSeparated(sql.text, values, ",", [&sql](const TColumnValue& v) {
+    sql << v.column << "=" << v.value;
+  });
   return sql;
 }
 
